The exit status that WaitForChild reports on Windows can be wrong. A child that exits normally gets -1 if a process it started was ended by the job's limits, and a child that dies of a breakpoint exception gets a large negative number instead of -1. The status should describe the child's own end, with -1 for such exceptions too, so that callers can trust it.

At the end of WaitForChild, `end.status` is -1 when `c.killed` is set, when `limited` is true, or when the exit code is at least 0xC0000000; otherwise it is the code cast to int. Two of these conditions do not match what child.h promises, which is the child's exit status, or -1 when the child was ended or died of an exception status. `limited` comes from `TotalTerminatedProcesses`, which is a count for the whole job. The job also holds whatever the child has started, so a nonzero count does not say that the child itself was ended. The 0xC0000000 bound covers exceptions of error severity but misses those of warning severity, which start at 0x80000000.

Take a child with the default `seconds` of 5 that starts a helper, uses 2,000,000 ticks of user time (0.2 seconds) and exits with 0, while the helper runs into the time limit. `TotalTerminatedProcesses` is 1, so the present lines give -1 although the child succeeded. With the new lines the child's own 2,000,000 ticks are compared with 50,000,000, the limit is not reached, and the status is 0. For the second fault, a child that dies at a breakpoint has the code 0x80000003. That is below 0xC0000000, so today the cast yields -2147483645, while the new bound yields -1.

The job accounting does not say which processes were ended, so I need something that belongs to the child alone. GetProcessTimes on `c.process` gives its user time in 100-nanosecond ticks, and the process handle is still open at this point. I keep the job's count as the first condition, because a child that exits by itself just past the limit, before the system checks it, has not been ended by the job. Dropping the count and comparing times alone would report that child as ended. Recognising the limit by a particular exit code is no better, since a program can exit with the same number. This assumes that the time limit is the only one that ends a process. That is probably so, because a memory limit normally makes allocations fail instead, but the job's setup should be checked for it.

Some edges remain. If GetProcessTimes fails, the count decides alone, as it does now. If the accounting query fails, the child is not taken as limited, also as now, and a failed GetExitCodeProcess still gives -1. If the child and a helper both pass the limit, and the child nevertheless exits by itself, the status is still -1, because the two facts cannot be told apart. The wider bound also turns deliberate exit codes from 0x80000000 to 0xBFFFFFFF into -1. I accept this because codes from 0xC0000000 up are already treated that way, and -1 becomes the only negative status. `end.stopped` is still read from `c.stopped` under the mutex. The queries now run under that mutex as well, after the process has ended, so a concurrent StopChild can wait only briefly.

A test should start a child that launches a busy helper, exits with a known code and leaves the helper to the time limit, and it should expect that code. A second test should let the child itself use up its time and expect -1, which guards the tick comparison. A third should have a child raise 0x80000003 and expect -1. An ordinary small exit code should come back as it is.

@@ -141,6 +141,35 @@
   ULONGLONG now = GetTickCount64();
   if (now >= deadline) return 0;
   return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Whether the job's time limit ended the child itself. The job only counts the processes
+// that its limits ended, and one that the child started may be among them: the child is
+// one only if its own user time has reached the limit. Where that time cannot be read,
+// the count decides.
+bool TimeLimited(const Child& c) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(c.job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr) ||
+      accounting.TotalTerminatedProcesses == 0) {
+    return false;
+  }
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(c.process, &created, &exited, &kernel, &user)) return true;
+  ULARGE_INTEGER used;
+  used.LowPart = user.dwLowDateTime;
+  used.HighPart = user.dwHighDateTime;
+  return used.QuadPart >= static_cast<ULONGLONG>(c.seconds) * 10000000;
+}
+
+// The status of a child that has ended: its exit code, or -1 when it was ended. Under the
+// child's mutex.
+int StatusOf(const Child& c) {
+  DWORD code = 0;
+  if (c.killed || TimeLimited(c) || !GetExitCodeProcess(c.process, &code)) return -1;
+  // An exception status, a warning (0x80000003) or an error (0xC0000005), is no exit, as
+  // a signal is none.
+  return code >= 0x80000000u ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -333,17 +362,9 @@
   if (WaitForSingleObject(c.process, Left(deadline)) == WAIT_TIMEOUT) Kill(c);
   WaitForSingleObject(c.process, INFINITE);
 
-  // A process that the job's limits ended counts among its terminated ones.
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  const bool limited = QueryInformationJobObject(c.job, JobObjectBasicAccountingInformation,
-                                                 &accounting, sizeof accounting, nullptr) &&
-                       accounting.TotalTerminatedProcesses > 0;
-  DWORD code = 0;
-  if (!GetExitCodeProcess(c.process, &code)) code = 0xFFFFFFFFu;
   std::lock_guard<std::mutex> lock(c.mutex);
   end.stopped = c.stopped;
-  // An exception status (0xC0000005 and the like) is no exit, as a signal is none.
-  end.status = c.killed || limited || code >= 0xC0000000u ? -1 : static_cast<int>(code);
+  end.status = StatusOf(c);
   return end;
 }
 
